When reconciliation finds an invoice that only the tax authority holds, its row shows just the issue date, customer name and net amount. A storno or modification looks like an ordinary invoice, a customer known only by tax number appears as "vevő nélkül", and a foreign-currency amount has no forint value. Show these details when the authority states them, so the operator can identify the invoice.

For each entry left in `m_theirs`, `compare()` adds a row whose authority column is built from one fixed pattern: issue date, customer name, then "nettó" with the amount and currency. This column is the main thing the operator has to go on, because the books' side only says "nincs meg" and the advice is to find out whether another program issued the invoice or a restored backup lost it. `InvoiceDigest` also carries `operation`, `customerTaxNumber` and `netHuf`, and the pattern uses none of them. The "vevő nélkül" text is actually misleading, since it depends on `customerName` alone and appears even when the digest gives a tax number.

I want to build the description in a small helper, `digestText`, placed beside `fieldsOfDigest`, because three optional pieces would make the inline `arg` call hard to read. Fetching the full document with `queryInvoiceData` would give more detail, but it costs one request per leftover invoice and adds another way for the run to fail, while the digest already holds what is missing. A separate column for the operation is also possible, but `Difference` is a shared structure and its five fields feed the CSV and probably the window too. Extending the text of the existing column leaves that layout alone.

Take a digest with operation STORNO, issue date 2024-03-05, no customer name, tax number 12345678, net -1000, currency EUR and `netHuf` -390000. Assuming the existing formatting helpers do what their names suggest, the present column reads "2024.03.05, vevő nélkül, nettó -1000 EUR". With the helper it reads "stornó, 2024.03.05, 12345678 adószámú vevő, nettó -1000 EUR (-390000 HUF)". A CREATE digest of the same date for a named customer with net 1000 HUF gives "2024.03.05, Minta vevő, nettó 1000 HUF" both before and after, if the name is "Minta vevő".

Each addition therefore has to appear only when it says something. The operation is left out when it is blank or CREATE, so ordinary invoices keep their present text. The tax number replaces the name only when the name is empty, and "vevő nélkül" remains for a digest with neither. The forint value needs a stated currency other than HUF and a stated `netHuf`; without the second check, a missing forint amount could be shown as a zero that the authority never gave. I compare the currency trimmed and in upper case, so that stray blanks or lower case do not repeat a forint amount in brackets.

The row's number, difference text, books column and advice stay as they are. The command line and the window both write the result through `reconciliationCsv`, so the richer text reaches the CSV files as well, and callers need no change. Tests should pin the storno example in full, a MODIFY entry, a foreign-currency digest without `netHuf`, a digest with neither name nor tax number, and the unchanged text of a plain forint invoice with a named customer.

@@ -142,6 +142,33 @@
     // order.
     return {d.operation, d.issueDate, d.deliveryDate, d.customerTaxNumber, d.currency,
             d.net,       d.netHuf,    d.vat,          d.vatHuf};
+}
+
+// An invoice of the authority's list as the operator reads it: "stornó, 2024.03.05, Minta vevő,
+// nettó -100 EUR (-39000 HUF)".
+QString digestText(const InvoiceDigest& d)
+{
+    QStringList parts;
+    // An ordinary issue is not named; only a storno or a modification is worth pointing out.
+    const QString operation = d.operation.trimmed();
+    if (!operation.isEmpty() && operation != u"CREATE")
+        parts << operationName(operation);
+    parts << shownDate(d.issueDate);
+    // A customer whose name the digest leaves out is identified by the tax number, when given.
+    if (!d.customerName.isEmpty())
+        parts << d.customerName;
+    else if (!d.customerTaxNumber.trimmed().isEmpty())
+        parts << QStringLiteral("%1 adószámú vevő").arg(d.customerTaxNumber.trimmed());
+    else
+        parts << QStringLiteral("vevő nélkül");
+    QString net = QStringLiteral("nettó %1 %2").arg(shownAmount(d.net), d.currency);
+    // The forint value is added only to a foreign-currency amount, and only when it is stated: a
+    // blank one would be shown as "0".
+    const QString currency = d.currency.trimmed().toUpper();
+    if (!currency.isEmpty() && currency != u"HUF" && !d.netHuf.trimmed().isEmpty())
+        net += QStringLiteral(" (%1 HUF)").arg(shownAmount(d.netHuf));
+    parts << net;
+    return parts.join(QStringLiteral(", "));
 }
 
 const QString kActionDiffers = QStringLiteral(
@@ -379,10 +406,7 @@
         // are the authority's alone, reported in number order because std::map is sorted.
         for (const auto& [number, digest] : m_theirs)
             add(number, QStringLiteral("A NAV-nál van, a könyvekben nincs kiállítva"), QStringLiteral("nincs meg"),
-                QStringLiteral("%1, %2, nettó %3 %4").arg(shownDate(digest.issueDate),
-                                                         digest.customerName.isEmpty() ? QStringLiteral("vevő nélkül")
-                                                                                       : digest.customerName,
-                                                         shownAmount(digest.net), digest.currency),
+                digestText(digest),
                 QStringLiteral("Ha más program állította ki, ott tartsa nyilván. Ha ez az adatbázis régi mentésből lett "
                                "visszaállítva, a számla itt elveszett: állítsa vissza a legfrissebb mentést, vagy "
                                "rögzítse újra a számlát ugyanezzel a számmal."));
